The metafile clip tests mostly apply one clip to an open canvas, or combine two single boxes. In the path test, replace and intersect expect the same picture, so swapping them would go unnoticed.

Please cover clips that meet an earlier clip: successive boxes in enhanced and plain metafiles, regions of several boxes in the five modes, and replace, intersect and subtract by a path over an existing region. Also cover nested saves, boxes applied under a meta region, and path clips that are drawn, multi-figure, flattened, moved, saved or limited. Existing checks stay, and the decoder does not change.

The weakness shows most clearly in the path clip test. It selects the traced box as a clip with mode 5 and then with mode 1, both on a fresh canvas, and both checks expect the same `inside` art. On an open canvas that is correct, because replacing nothing and intersecting with everything give the same result. It also means that a decoder which confused the two modes would still pass both checks.

The subtract check just below them has a similar limit. Mode 4 on a fresh canvas gives everything except the box, so it shows that the path is taken away from the whole page. It does not show that the path is taken away from whatever clip was there before. Only the unite check, and the either-but-not-both check after it, start from an existing region.

An earlier clip that partly overlaps the path separates the modes. I use the region from (0, 0) to (2, 2), which the unite check already uses, and give it the local name `corner`. It shares exactly one pixel with the box path, the one at (1, 1). Replacing must give the `inside` art, intersecting must leave that single pixel, and subtracting must leave the other three pixels of the corner.

With values, mode 1 on a fresh canvas expects `.####...` in rows 1 and 2, and so does mode 5. Over `corner`, mode 5 still expects those two rows, while mode 1 expects only `.#......` in row 1 and blank rows elsewhere. A mix-up therefore fails at least one of the new checks. Mode 4 over `corner` expects `##......` and then `#.......`, which no other mode produces from these two shapes.

Region records need the same treatment with richer shapes. The modes test starts from the single box {0, 0, 4, 2} and, as its comment says, intersects it with {2, 1, 8, 4}. Two single rectangles let an implementation pass if it merges bounding boxes somewhere. So I add a test in which both operands consist of two separate boxes that overlap in different rows and columns.

For that test the first region is {0, 0, 2, 2} plus {4, 1, 7, 3}, and the second is {1, 0, 5, 2} plus {6, 2, 8, 4}. Row 1 of the first covers columns 0, 1, 4, 5 and 6, and row 1 of the second covers columns 1 to 4. The intersection in that row is `.#..#...`, the union is `#######.`, either-but-not-both is `#.##.##.`, and subtracting gives `#....##.`. The other rows follow the same way, and the five modes give five different pictures.

The same test also moves a clip made of two boxes with record 26. By (1, 1), the boxes {0, 0, 2, 2} and {4, 1, 6, 3} must arrive at {1, 1, 3, 3} and {5, 2, 7, 4}. The gap between them has to travel along, which a moved single rectangle cannot demonstrate.

Successive box clips get their own test in both formats. A box from (1, 1) to (5, 3) followed by one from (3, 0) to (8, 4) must leave columns 3 and 4 in rows 1 and 2. Cutting {2, 0, 4, 2} out of the first box must leave a notch in its upper row, and doing the cut before the box must give the same art. The plain records take their sides in the order bottom, right, top, left, because that format stores the last parameter first, so the second box is written there as {4, 8, 0, 3}.

Two edge cases belong with those boxes. Two exclusions in a row must both stay in force, with one hole inside the page and another touching its upper edge. Two boxes that do not meet must leave nothing to draw on. An empty intersection is easy to mistake for the absence of a clip, and then the whole canvas would turn black, so that check carries a message.

The saving test restores one level in its last check and gets the open canvas back. One level cannot show whether the saved states form a stack. I build two saves around three ever smaller boxes: restoring -1 must give the middle box, while restoring -1 twice, or -2 once, must give the outermost. The meaning of -2 is the usual counting back from the current state, and the existing use of -1 fits it. A further check replaces the clip with a distant region after a save, so that restoring has to undo a replacement as well as a narrowing.

The meta region test covers a replaced clip and a cleared clip after record 28. I add the two box records there. Keeping the box {2, 1, 8, 4} under a limit of {0, 0, 4, 2} must leave two pixels, and cutting {1, 0, 3, 1} out must open a hole in the first row without opening anything beyond the limit. I leave out uniting directly after record 28, because its result depends on what counts as the current clip at that moment, and nothing in these checks settles that.

Paths get one more test about how the clip path comes about and what happens to the clip afterwards. A `Rectangle` drawn in the bracket must clip like the traced box, two rectangles must clip to both, and flattening straight sides must change nothing. The path clip must then move with record 26, give way to the saved clip on a restore, and stay inside a meta region. `BoxPath` supplies the traced outline, so only the drawn figures need their own bracket.

I considered a single table of operands and modes that runs through boxes, regions and paths alike. It would be shorter, but a failure would point at a row number instead of a picture, and the existing tests draw their expectation next to each call. I keep that style and share a starting metafile or an art only where several checks use it. I also keep record numbers as literals, since the surrounding checks write them that way and comments explain them.

All of this stays within the test code, and the existing expectations remain as they are. The new arts follow from set arithmetic on half-open boxes and from the meaning that the present checks already give to each mode and record. I have not run anything, so the first step afterwards is to build and run both test groups. If a check fails, I would first recompute its art by hand, and only then suspect how the decoder combines clips.

@@ -64,6 +64,25 @@
     EXPECT_EQ(
         Clipped(WmfFile({{.right = 8, .bottom = 4}}).Record(0x0416, {3, 5, 1, 1}).Record(0x0220, {-1, 2})),
         (Art{"...####.", "...####.", "........", "........"}));
+}
+
+TEST(MetafileClip, BoxesOneAfterAnother) {
+    const WmfFile plain = WmfFile({{.right = 8, .bottom = 4}});
+    // A second box keeps only what lies in both.
+    const Art shared{"........", "...##...", "...##...", "........"};
+    EXPECT_EQ(Clipped(Emf().Record(30, {1, 1, 5, 3}).Record(30, {3, 0, 8, 4})), shared);
+    EXPECT_EQ(Clipped(WmfFile(plain).Record(0x0416, {3, 5, 1, 1}).Record(0x0416, {4, 8, 0, 3})), shared);
+    // Cutting {2, 0, 4, 2} out notches the upper row of the box, whichever of the two comes first.
+    const Art notched{"........", ".#..#...", ".####...", "........"};
+    EXPECT_EQ(Clipped(Emf().Record(30, {1, 1, 5, 3}).Record(29, {2, 0, 4, 2})), notched);
+    EXPECT_EQ(Clipped(Emf().Record(29, {2, 0, 4, 2}).Record(30, {1, 1, 5, 3})), notched);
+    EXPECT_EQ(Clipped(WmfFile(plain).Record(0x0416, {3, 5, 1, 1}).Record(0x0415, {2, 4, 0, 2})), notched);
+    // Two boxes that are cut out leave two holes.
+    const Art holes{"#####..#", "#..##..#", "#..#####", "########"};
+    EXPECT_EQ(Clipped(Emf().Record(29, {1, 1, 3, 3}).Record(29, {5, 0, 7, 2})), holes);
+    EXPECT_EQ(Clipped(WmfFile(plain).Record(0x0415, {3, 3, 1, 1}).Record(0x0415, {2, 7, 0, 5})), holes);
+    EXPECT_EQ(Clipped(Emf().Record(30, {0, 0, 2, 2}).Record(30, {4, 2, 8, 4})), Art(4, "........"))
+        << "boxes that do not meet leave nothing, which is not the same as no clip";
 }
 
 TEST(MetafileClip, RegionsInAllModes) {
@@ -86,6 +105,23 @@
     // Selecting a region with no boxes clips away everything.
     EXPECT_EQ(Clipped(SelectRegion(Emf(), 5, {})), (Art{"........", "........", "........", "........"}))
         << "a region without boxes";
+}
+
+TEST(MetafileClip, RegionsOfSeveralBoxes) {
+    const EmfFile first = SelectRegion(Emf(), 5, {0, 0, 2, 2, 4, 1, 7, 3});
+    EXPECT_EQ(Clipped(first), (Art{"##......", "##..###.", "....###.", "........"}));
+    // Both regions have a gap, and each box of one meets a box of the other.
+    const auto combined = [&](unsigned mode) {
+        return Clipped(SelectRegion(first, mode, {1, 0, 5, 2, 6, 2, 8, 4}));
+    };
+    EXPECT_EQ(combined(1), (Art{".#......", ".#..#...", "......#.", "........"}));
+    EXPECT_EQ(combined(2), (Art{"#####...", "#######.", "....####", "......##"}));
+    EXPECT_EQ(combined(3), (Art{"#.###...", "#.##.##.", "....##.#", "......##"}));
+    EXPECT_EQ(combined(4), (Art{"#.......", "#....##.", "....##..", "........"}));
+    EXPECT_EQ(combined(5), (Art{".####...", ".####...", "......##", "......##"}));
+    // Moving the clip takes all of its boxes along, and the gap between them.
+    EXPECT_EQ(Clipped(SelectRegion(Emf(), 5, {0, 0, 2, 2, 4, 1, 6, 3}).Record(26, {1, 1})),
+              (Art{"........", ".##.....", ".##..##.", ".....##."}));
 }
 
 TEST(MetafileClip, RegionObjectsOfAPlainMetafile) {
@@ -141,6 +177,22 @@
     EXPECT_EQ(Clipped(Emf().Record(30, {1, 1, 5, 3}).Record(33).Record(30, {2, 2, 3, 3}).Record(34, {-1})),
               (Art{"........", ".####...", ".####...", "........"}));
     EXPECT_EQ(Clipped(Emf().Record(33).Record(30, {2, 2, 3, 3}).Record(34, {-1})), Art(4, "########"));
+    // A region that replaced the clip gives way to the saved box too.
+    EXPECT_EQ(Clipped(SelectRegion(Emf().Record(30, {1, 1, 5, 3}).Record(33), 5, {6, 0, 8, 1})
+                          .Record(34, {-1})),
+              (Art{"........", ".####...", ".####...", "........"}));
+    // Two saves around ever smaller boxes: one level back is the middle box, two are the outermost.
+    const EmfFile nested = Emf()
+                               .Record(30, {1, 1, 7, 4})
+                               .Record(33)
+                               .Record(30, {2, 1, 6, 3})
+                               .Record(33)
+                               .Record(30, {3, 2, 4, 3});
+    const Art outermost{"........", ".######.", ".######.", ".######."};
+    EXPECT_EQ(Clipped(EmfFile(nested).Record(34, {-1})),
+              (Art{"........", "..####..", "..####..", "........"}));
+    EXPECT_EQ(Clipped(EmfFile(nested).Record(34, {-1}).Record(34, {-1})), outermost);
+    EXPECT_EQ(Clipped(EmfFile(nested).Record(34, {-2})), outermost);
 }
 
 TEST(MetafileClip, AMetaRegionClipsForGood) {
@@ -148,6 +200,12 @@
     // still cut to it, and clearing the clip leaves it in place.
     EXPECT_EQ(Clipped(SelectRegion(SelectRegion(Emf(), 5, {0, 0, 4, 2}).Record(28), 5, {2, 1, 8, 4})),
               (Art{"........", "..##....", "........", "........"}));
+    // Boxes that are kept or cut out later work within the limit.
+    const EmfFile limited = SelectRegion(Emf(), 5, {0, 0, 4, 2}).Record(28);
+    EXPECT_EQ(Clipped(EmfFile(limited).Record(30, {2, 1, 8, 4})),
+              (Art{"........", "..##....", "........", "........"}));
+    EXPECT_EQ(Clipped(EmfFile(limited).Record(29, {1, 0, 3, 1})),
+              (Art{"#..#....", "####....", "........", "........"}));
     EXPECT_EQ(Clipped(SelectRegion(Emf(), 5, {0, 0, 4, 2}).Record(28).Record(75, {0, 5})),
               (Art{"####....", "####....", "........", "........"}));
 }
@@ -196,12 +254,40 @@
     EXPECT_EQ(Clipped(BoxPath(Emf()).Record(67, {5})), inside);
     EXPECT_EQ(Clipped(BoxPath(Emf()).Record(67, {1})), inside);
     EXPECT_EQ(Clipped(BoxPath(Emf()).Record(67, {4})), (Art{"########", "#....###", "#....###", "########"}));
+    // Only over an earlier clip do replacing and intersecting differ: the two share one pixel.
+    const EmfFile corner = SelectRegion(Emf(), 5, {0, 0, 2, 2});
+    EXPECT_EQ(Clipped(BoxPath(corner).Record(67, {5})), inside);
+    EXPECT_EQ(Clipped(BoxPath(corner).Record(67, {1})),
+              (Art{"........", ".#......", "........", "........"}));
+    EXPECT_EQ(Clipped(BoxPath(corner).Record(67, {4})),
+              (Art{"##......", "#.......", "........", "........"}));
     // Uniting with the region from (0, 0) to (2, 2) adds its pixels to the box.
     EXPECT_EQ(Clipped(BoxPath(SelectRegion(Emf(), 5, {0, 0, 2, 2})).Record(67, {2})),
               (Art{"##......", "#####...", ".####...", "........"}));
     // Either-but-not-both drops the one pixel the two share, at (1, 1).
     EXPECT_EQ(Clipped(BoxPath(SelectRegion(Emf(), 5, {0, 0, 2, 2})).Record(67, {3})),
               (Art{"##......", "#.###...", ".####...", "........"}));
+}
+
+TEST(MetafilePaths, ClipHoweverTheyAreMade) {
+    const Art inside{"........", ".####...", ".####...", "........"};
+    // A rectangle drawn in the bracket clips like the traced box, and two of them clip to both.
+    EXPECT_EQ(Clipped(Emf().Record(59).Rectangle(1, 1, 5, 3).Record(60).Record(67, {5})), inside);
+    EXPECT_EQ(Clipped(Emf()
+                          .Record(59)
+                          .Rectangle(0, 0, 2, 2)
+                          .Rectangle(5, 1, 8, 4)
+                          .Record(60)
+                          .Record(67, {5})),
+              (Art{"##......", "##...###", ".....###", ".....###"}));
+    EXPECT_EQ(Clipped(BoxPath(Emf()).Record(65).Record(67, {5})), inside) << "flattened";
+    // From here on it is a clip like any other: it moves, is undone and is cut to a meta region.
+    EXPECT_EQ(Clipped(BoxPath(Emf()).Record(67, {5}).Record(26, {2, -1})),
+              (Art{"...####.", "...####.", "........", "........"}));
+    EXPECT_EQ(Clipped(BoxPath(Emf().Record(30, {0, 0, 2, 2}).Record(33)).Record(67, {5}).Record(34, {-1})),
+              (Art{"##......", "##......", "........", "........"}));
+    EXPECT_EQ(Clipped(BoxPath(SelectRegion(Emf(), 5, {0, 0, 2, 2}).Record(28)).Record(67, {5})),
+              (Art{"........", ".#......", "........", "........"}));
 }
 
 TEST(MetafilePaths, AreWidenedAndFlattened) {
